Two things go wrong when a carve ends. After a successful carve the rest of a cluster is marked as used, but it can be the wrong cluster: the source position may have moved over sectors taken by other files, or back to a sector just given back. Free sectors there are then lost to later carves. Also, a failed carve that holds no claims at its end leaves its output file on disk. Complete the cluster of the last sector the file keeps, and delete a failed carve's file whether or not claims remain. The cluster may already be complete when ValidEnd returns.

The end of a carve is spread over two functions. ValidEnd flushes, optionally gives back the tail claims, cuts or saves the output, empties FClaims and sets FSucceeded. FinalStep closes everything, rolls back if FClaims still holds something, and on success marks the rest of a cluster. Both of FinalStep's decisions rest on state that does not say what it needs to know: P stands in for the file's last sector, and a non-empty FClaims stands in for failure.

I take P first. FinalStep marks from P / SectorBytes upwards while the residue against ClusterPhase is above zero. That is right when P sits directly behind the last claim. However, P is the place where the next free sector is looked for, and the header says that NextFreeSector moves it over marked sectors. A format that only asks whether another free sector exists, as the ISO media carver does before a box header, can therefore leave P far behind its own last sector.

The tail release has the same effect. It sets P to the first released sector, and that sector need not follow the last kept one when sectors of other files lie between them. FinalStep then completes the cluster of a sector that the carve has just given back.

An example shows it. Take SectorBytes 512, eight sectors per cluster and ClusterPhase 0. The carve claims sectors 8, 9 and 10, finds 11 to 19 marked already, and claims 20. ValidEnd gets Length 1536 with TailRelease. Here keep is (1536 + 511) / 512, which is 3, so sector 20 is unmarked and P becomes 20 * 512. FinalStep computes 20 % 8 = 4, and marks 20, 21, 22 and 23. Four free sectors in a cluster that the file does not touch are now taken.

With the new lines, the last entry of FClaims after the release is 10. The marking starts at 11 and stops at 16, where the residue is zero. Sectors 11 to 15 are marked, which they were already, and 20 to 23 stay free. A later carve can start there or run through them. When P does sit right behind the last claim, both versions mark the same sectors, so the ordinary contiguous file sees no difference.

How often this happens depends on partly used clusters, because P only lands mid-cluster if the sectors before it in that cluster are marked. Successful carves fill their clusters, so it is probably uncommon. The run also calls MarkSector on its own, though, and the map makes no promise about whole clusters. The cost of a wrong mark is a file that is silently not recovered, so I think it is worth getting right.

The last kept sector is known only in ValidEnd, just before FClaims is emptied. One option is to set P there to the sector behind it and leave FinalStep alone. I reject that, because the header documents that the tail release moves P back to the first released sector, and a caller may read P afterwards. Another option is a new member that carries the sector over to FinalStep, but that needs a change to the class for a value that is used once.

So the marking moves into ValidEnd, through a small local function that takes the sector. It keeps the present conditions: nothing for a single-sector cluster, the same residue test, and no step beyond UsedSectorMapLast. The visible consequence is one of timing. The rest of the cluster is marked when ValidEnd returns instead of when the carve object is destroyed. It runs after the cut and the save, so an exception from SetSize64 still leaves before any of these marks are made.

If the release gives every claim back, there is no last kept sector and the new code completes nothing. Today P would be back at the first claim, and the marking would run from there if that sector is not a cluster start. A file that keeps no sector has no cluster to complete, so I accept that difference deliberately.

The second problem is the roll-back condition. FinalStep deletes the output only inside the branch for a non-empty FClaims. A carve can fail with an empty list in two ways. It can leave after creating its file but before the first claim, or the tail release can give everything back before the cut raises. The comment beside SetSize64 promises that the final step rolls back in that second case, and with an empty list it does not.

With values: for Length 0 and TailRelease, keep is 511 / 512, which is 0, so all claims go. If SetSize64 then raises, FSucceeded is still false and FClaims is empty. The present FinalStep skips the whole branch and the file stays in the output folder, uncounted. For a carve that has begun, the new FinalStep returns early only when FSucceeded is set and FClaims is empty, so here it reaches DeleteFileW. The FFileCreated test stays in front of the deletion, so a claim-only carve or a failed creation still deletes nothing.

I keep the FClaims test next to FSucceeded on purpose. If a carve claimed more sectors after a valid end, the present code would give them back and delete the file. I know of no reason to do that, but changing it is not part of this problem. Moving the cut before the release would also cure the raising case, but it would do nothing for a carve that leaves before its first claim, so testing the outcome covers more with less.

Once the roll-back no longer depends on the list being filled, giving claims back becomes one operation with two users: the tail release keeps some, and the roll-back keeps none. I put it in a second local function that pops from the end and returns the first released sector in claim order, or -1. ValidEnd uses that result for P and leaves P alone when nothing was released, as today. A negative count is treated as zero inside it, which preserves the present clamp. It only unmarks and pops, so it should be safe in the noexcept FinalStep.

Tests should pin down the hole: clusters of eight, sectors 11 to 19 marked beforehand, a release of sector 20, and then 20 to 23 free once the carve is gone, with P at sector 20 after ValidEnd. A sibling should move P with NextFreeSector and no release. A contiguous file ending mid-cluster should still have its cluster completed. For the roll-back, a carve that creates its output and returns without claiming should leave no file behind, while a successful carve keeps its file.

@@ -21,6 +21,29 @@
 // is cut into them. Longer runs cost more than they save: each makes the kernel find fresh pages
 // for the file at once.
 constexpr std::size_t WriteRun = 65536;
+
+// Gives back the claims after the first Keep ones (a negative Keep counts as 0), the last claim
+// first. Returns the first released sector in claim order, or -1 when none was released.
+std::int64_t ReleaseClaims(std::vector<std::int64_t>& Claims, std::int64_t Keep) {
+  const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(Keep, 0));
+  std::int64_t first = -1;
+  while (Claims.size() > keep) {
+    first = Claims.back();
+    UnmarkSector(first);
+    Claims.pop_back();
+  }
+  return first;
+}
+
+// Marks the rest of the cluster that Sector lies in: the sectors after it, up to the next
+// cluster start. Within the map only: the source's last cluster may be incomplete.
+void MarkClusterRest(std::int64_t Sector) {
+  const std::int64_t spc = EffectiveSectorsPerCluster();
+  if (spc <= 1) return;
+  const std::int64_t phase = static_cast<std::int64_t>(ClusterPhase);
+  for (std::int64_t s = Sector + 1; (s - phase) % spc > 0 && s <= UsedSectorMapLast; ++s)
+    MarkSector(s);
+}
 
 }  // namespace
 
@@ -331,12 +354,8 @@
   if (!FlushOutput()) return false;
   if (TailRelease) {
     const std::int64_t keep = (Length + SectorBytes - 1) / SectorBytes;
-    while (static_cast<std::int64_t>(FClaims.size()) > std::max<std::int64_t>(keep, 0)) {
-      const std::int64_t s = FClaims.back();
-      UnmarkSector(s);
-      FClaims.pop_back();
-      P = s * SectorBytes;
-    }
+    const std::int64_t released = ReleaseClaims(FClaims, keep);
+    if (released >= 0) P = released * SectorBytes;
   }
   if (SaveMode()) {
     if (FFile) {
@@ -352,6 +371,10 @@
       if (SaveStreamToFile(*FMemory, OutputName())) ++SavedCount;
     }
   }
+  // The cluster to complete is that of the last sector the file keeps, not the one P is in: P may
+  // have moved over sectors marked by others, or back to a released one, in another cluster.
+  // Done here, while the claim list still tells that sector.
+  if (!FClaims.empty()) MarkClusterRest(FClaims.back());
   FClaims.clear();
   FSucceeded = true;
   return true;
@@ -362,20 +385,12 @@
   FFile.reset();
   FOwnMemory.reset();
   FMemory = nullptr;
-  if (!FClaims.empty()) {
-    for (const std::int64_t s : FClaims) UnmarkSector(s);
-    FClaims.clear();
-    if (FFileCreated) DeleteFileW(OutputName());
-  }
-  if (FSucceeded && EffectiveSectorsPerCluster() > 1) {
-    const std::int64_t spc = EffectiveSectorsPerCluster();
-    const std::int64_t phase = static_cast<std::int64_t>(ClusterPhase);
-    // Within the map only: the source's last cluster may be incomplete.
-    while ((P / SectorBytes - phase) % spc > 0 && P / SectorBytes <= UsedSectorMapLast) {
-      MarkSector(P / SectorBytes);
-      P += SectorBytes;
-    }
-  }
+  // An empty claim list alone does not mean success: a carve that failed before its first claim,
+  // or whose cut raised after the tail release gave every claim back, still has its output file
+  // to delete.
+  if (FSucceeded && FClaims.empty()) return;
+  ReleaseClaims(FClaims, 0);
+  if (FFileCreated) DeleteFileW(OutputName());
 }
 
 bool TCarve::TakeRecord(std::int64_t& ParsePosition, std::int64_t& FileLength, std::int64_t Size) {
